A panel download compiles without a word even when its image nearly fills the panel's image area, so the user first learns of the limit when the project no longer fits. Add a warning to a successful compile that leaves less than a tenth of that area free.

After the compile, BuildDownloadImage stores the system block if the result is ok and the block has the right size, then returns the result as it came. Nothing at this point compares the image's length with request.maxSize, although both values are at hand. The transfers do check the limit afterwards, through CheckPanelLimits, but for the image's length that check only separates an image that fits from one that is too long. A project one screen away from failing looks the same as a small one.

SDownloadImageResult already has a warnings list for notes that did not stop the compile, so the message belongs there, and neither ok nor error has to change. I put the comparison after the compile in BuildDownloadImage because the result of a snapshot compile and that of the caller's own project both pass through that point. Turning a tight fit into an error would be wrong, because such an image can still be sent. The decision and the text go into a small file-local function that returns an empty string when there is nothing to say.

With a maxSize of 1048576 and an image of 1000000 bytes, 48576 bytes stay free. The present code adds no note about that. The new code compares 48576 with 104857, a tenth of the area in integer division, and appends a warning that gives both sizes. An image of 900000 bytes leaves 148576 bytes free and gets no note. The run-data layouts pass -1 as maxSize, which means there is no panel limit, so they get none either. An image longer than the area is also skipped, because the limit check reports that case as an error and a note about little room would only confuse.

A test should pin the boundary: with an area of 1000 bytes, an image of 900 leaves exactly a tenth and stays silent, while 901 gives the note. It should also cover an image that fills the area exactly, one that exceeds it, and the -1 layout. One limitation remains: some panels keep their data area inside the image area, and the request does not say so. The note therefore counts the image alone, and on those panels the real room is smaller than it suggests.

@@ -15,6 +15,20 @@
 #include "compile/SystemBlock.h"
 #include "model/AppServices.h"
 #include "model/Project.h"
+
+namespace {
+// The note for an image that fits the panel's image area but leaves less than a tenth of it free;
+// empty otherwise. The PC layout (area -1) has no limit, and an image longer than the area is
+// reported by the transfers' own limit check.
+std::string TightImageNote(size_t imageSize, int64_t area)
+{
+    const int64_t size = static_cast<int64_t>(imageSize);
+    if (area <= 0 || size > area || area - size >= area / 10)
+        return {};
+    return "The download image takes " + std::to_string(size) + " of the " + std::to_string(area) +
+           " bytes of the panel's image area; there is little room left.";
+}
+} // namespace
 
 // The default macro builder is copied here, so replacing it later does not affect a download
 // already made. When the snapshot fails, m_project stays null and m_hasMacroCode false.
@@ -102,6 +116,11 @@
     // BuildSystemBlock then falls back to building one.
     if (result.ok && result.systemBlock.size() == kSystemBlockSize)
         m_compiledSystemBlock = result.systemBlock;
+    if (result.ok) {
+        const std::string note = TightImageNote(result.image.size(), request.maxSize);
+        if (!note.empty())
+            result.warnings.push_back(note);
+    }
     return result;
 }
 
